When importing a plain lyric text fails partway, the song is left with the target track already overwritten or newly inserted, and possibly a different lyric track. A failed text import should leave the song as it was, so the user loses no existing words.

ImportLyricTextFile changes the song before it knows whether the import succeeds. It inserts the target track when there is none, then calls ImportLyric, and with a melody track set it goes on to AutoSyncLyric and UpdateMaxLength. Each of these steps can fail, and each failure just returns -2. By then an inserted track stays in the song. ImportLyric probably empties an existing track and makes it the lyric track before it converts the text, so the old contents are probably gone too. The document code calls ImportLyricFromFile, which probably hands plain texts to this function, so a user would see an error and still have an altered song.

I save the state before the first change and put it back on failure. CMusicBackupData fits this: PackChangeTrack is meant to be called before a track changes, and PackAddTrack after one is added. UndoAction can then replay either record. The lyric track number and the data-changed flag are not obviously part of a track record, so I save them separately and restore them after the replay. Checking the text before touching the track would not be enough, because AutoSyncLyric can only fail once the syllables are in the track.

Suppose track 3 holds words, track 5 is the lyric track, the text is imported into track 3, and AutoSyncLyric returns 0. At present the result is -2, track 3 keeps the new syllables, and track 5 is probably no longer the lyric track. With the change the result is still -2, but track 3 is replayed from its record, m_lyricTrack is set back to 5, and the changed flag has its earlier value. If track 3 does not exist beforehand, the replay should remove the inserted one.

A successful import still returns 1, and without a melody track it still skips the sync. Two new cases return -2: in the first, the old track cannot be packed, and then nothing has been touched yet. In the second, PackAddTrack fails, and the inserted track is deleted again. A test should force a failure after ImportLyric, for both an existing and a missing target track, and compare the events, the lyric track and the changed flag with their earlier values. It should also check the song's length, because I expect UndoAction to restore that but have not confirmed it.

@@ -125,15 +125,29 @@
     const int n = ImportTarget(*this, track);
     if (n < 0)
         return -3;
-    if (GetTrack(n) == nullptr && !InsertTrack(BYTE(n), 0, 0))
+    const short oldLyricTrack = m_lyricTrack;
+    const int wasChanged = IsDataChange();
+    // Kept only to put the song back when the import fails; it is not an undo step.
+    CMusicBackupData backup(this, DWORD(0));
+    if (CTrack* old = GetTrack(n)) {
+        if (!backup.PackChangeTrack(old))
+            return -2;
+    } else if (!InsertTrack(BYTE(n), 0, 0)) {
         return -2;
-    if (!ImportLyric(BYTE(n), text.data()))
+    } else if (!backup.PackAddTrack(BYTE(n))) {
+        DeleteTrack(BYTE(n), 0);
         return -2;
-    if (m_melodyTrack != -2) {
-        if (!GetTrack(n)->AutoSyncLyric(BYTE(m_melodyTrack), 0L, -1L) || !UpdateMaxLength(0, 1))
-            return -2;
     }
-    return 1;
+    bool done = ImportLyric(BYTE(n), text.data()) != 0;
+    if (done && m_melodyTrack != -2)
+        done = GetTrack(n)->AutoSyncLyric(BYTE(m_melodyTrack), 0L, -1L) && UpdateMaxLength(0, 1);
+    if (done)
+        return 1;
+    if (UndoAction(&backup, nullptr, nullptr)) {
+        SetLyricTrack(oldLyricTrack);
+        SetDataChange(wasChanged);
+    }
+    return -2;
 }
 
 int CMusic::ExportLyricTrackAsText(const char* path) {
